The comparison of the reference scene with Mesa judges only the frame as a whole: at most 1% of the compared pixels may be off by more than 4. A fault confined to a small share of the frame, such as the fogged triangles, can stay under that limit and pass. Hold the full-screen quad, the textured, the flat, the blended and the fogged triangles each to the same 99%, over the pixels where that kind was drawn last. Each must have enough compared pixels for the check to mean something. Keep the whole-frame check, and let a failure say which part disagrees.

The comparison walks over every pixel, leaves out the edge pixels, and collects the rest in one counter, `compared`, and one list, `misses`. At the end it makes two checks: `compared` must exceed an eighth of the frame, and `misses.size() * 100` must not exceed `compared`. Nothing in this records which geometry a pixel came from, so the 1% allowance is a budget that any one part of the scene may use up alone.

That matters because the parts are very unequal in size. As I know the scene, it has a full-screen quad, 2,000 textured triangles, 1,000 flat ones and 500 blended ones, of which the last third are fogged. These kinds run with different render states, so a fault in fog or in blending touches only its own few pixels. Those are the states where a rasteriser and Mesa are most likely to part ways, and they are the ones the present check weighs least.

An example shows the size of the hole. The frame is 640 by 480, so the first check asks for more than 38,400 compared pixels. Suppose 40,000 are compared, 900 of them show a fogged triangle, and 300 of those 900 are wrong. Today the second check computes 300 * 100 = 30,000 against 40,000 and passes, although a third of the fogged pixels are wrong. With a tally for each kind, the fogged one computes 30,000 against 900 and fails, and its message begins with the name of that kind.

The tempting shortcut is to lower the overall limit from 1% to something much smaller. That would still mix the kinds, it would make the check sensitive to a few harmless rounding differences anywhere, and a failure would still not say where to look. I prefer to keep the existing tolerance and apply it to smaller populations.

To do that I need to know, for each pixel, which kind drew it last. Asking only whether a triangle of a kind covers the pixel would be simpler, but the triangles overlap at many depths. Pixels where a fogged triangle lies hidden behind a flat one would then count as fogged and dilute the very fault I want to see. The quad would also cover the entire frame and merely repeat the overall check.

So `last_drawn_kinds` replays the scene's depth test on its own, in double precision. It takes the kinds in drawing order, starts every pixel at depth 1, and lets a triangle take a pixel when its depth is less than or equal to the stored one. The quad and the textured and flat triangles also store their depth; the blended and fogged ones are tested but store nothing, which is how the scene describes them. This uses neither renderer, so a fault in ours cannot shift the attribution in its own favour.

Take a pixel covered by a textured triangle at depth 0.3. A blended triangle at 0.5 fails the test there, and the pixel stays textured. If the blended one lies at 0.2 instead, the pixel becomes blended while the stored depth stays 0.3, so a fogged triangle at 0.25 drawn afterwards still takes it over. Had the blended triangle stored its depth, that last step would come out wrong, which is why `kind_t` carries `writes_depth`.

For the inside test I use the three edge functions divided by the triangle's signed area. Dividing by the signed area makes the weights positive inside for either winding, which is needed because the scene is drawn without culling. The same weights give the depth, since z is linear across the screen. A zero area would break the division, but the scene keeps its small triangles at 80 pixels or more, and the quad's two halves are large.

The replay does not follow the fill rule for centres that fall exactly on an edge, and it does not need to. Those pixels are left out of the comparison before any tally is touched. Two depths that differ in double precision but tie in a 16-bit z-buffer could put a pixel under the wrong kind. That affects only which tally it lands in, and never whether it counts in the frame's total, so I accept it.

The Gouraud lines get no kind of their own. They are about a pixel wide and their surroundings are left out as edges, so there is probably no compared pixel that shows one. Listing them would only produce an empty population, and the comment on `kind_t` says as much.

An empty population is the other risk: a kind with no compared pixels would satisfy the 99% rule without testing anything. Each kind must therefore have more than 100 compared pixels, which is the point where 1% first amounts to a whole pixel. From the number and size of the triangles I estimate that even the fogged ones keep several hundred after the edges are taken away, so this floor leaves room. The scene comes from a fixed seed, so the counts do not vary between runs.

The tighter rule also has to hold for the rasteriser as it stands. The notes kept with the Mesa renderer say that no pixel differs with the texture coordinates it uses now, and that a few dozen differ by 5 or 6 only when those are moved by half a texel. With no misses in the frame, any division of it into kinds passes. The first run with OSMesa installed should still confirm this.

Both levels need the same sorting, the same list of worst pixels and the same two expectations, so these move into `expect_agreement`, which takes a name, a tally and the minimum count. The whole frame goes through it with the unchanged minimum of `width * height / 8` and the unchanged limit, so nothing is loosened there. The message keeps its wording and gains the name in front. `miss_t` moves to namespace scope because the helper has to see it, and the helper takes its tally by value because it sorts the misses.

What the test pins down afterwards is that each of the five kinds agrees with Mesa on at least 99% of its own compared pixels, with each channel within 4, in addition to the frame as a whole. The opening comment of the file states the rule, so it has to mention the kinds as well. The new code needs `<array>`, and since the helper calls `std::snprintf`, I include `<cstdio>` directly.

@@ -4,12 +4,16 @@
 // test-only; skipped without libosmesa6-dev). Two correct rasterisers may
 // put an edge pixel on either side, so every primitive's edge pixels are
 // left out (one-pixel erosion); of the rest, each channel must be within 4
-// of Mesa's on at least 99%.
+// of Mesa's on at least 99%, over the whole frame and also over the pixels
+// that each kind of triangle (quad, textured, flat, blended, fogged) drew
+// last, so that a fault of one kind does not hide behind the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -113,12 +117,103 @@
     return mask;
 }
 
+// The scene's triangles by the state they are drawn with, in drawing order.
+// The lines are no kind: all their pixels count as edge.
+struct kind_t {
+    const char* name;
+    const std::vector<vertex_t>* list;
+    std::size_t begin, end; // vertices of the list
+    bool writes_depth;
+};
+constexpr std::size_t kind_count = 5;
+
+std::array<kind_t, kind_count> triangle_kinds() {
+    const scene_t& s = scene();
+    const std::size_t fogged = 3 * s.first_fogged;
+    return {{{"the quad", &s.quad, 0, s.quad.size(), true},
+             {"textured triangles", &s.textured, 0, s.textured.size(), true},
+             {"flat triangles", &s.flat, 0, s.flat.size(), true},
+             {"blended triangles", &s.blended, 0, fogged, false},
+             {"fogged triangles", &s.blended, fogged, s.blended.size(), false}}};
+}
+
+// Twice the signed area of the triangle a, b, (px, py).
+double doubled_area(const vertex_t& a, const vertex_t& b, double px, double py) {
+    return (double(b.x) - a.x) * (py - a.y) - (double(b.y) - a.y) * (px - a.x);
+}
+
+// For every pixel the index of the kind that drew it last, by a depth test
+// (LESSEQUAL) of its own. Which side an edge pixel falls on does not matter:
+// those are not compared.
+std::vector<std::uint8_t> last_drawn_kinds(const std::array<kind_t, kind_count>& kinds) {
+    std::vector<std::uint8_t> last(std::size_t(width) * height, 0);
+    std::vector<double> depth(last.size(), 1.0);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        for (std::size_t i = kinds[k].begin; i < kinds[k].end; i += 3) {
+            const vertex_t& a = (*kinds[k].list)[i];
+            const vertex_t& b = (*kinds[k].list)[i + 1];
+            const vertex_t& c = (*kinds[k].list)[i + 2];
+            const double area = doubled_area(a, b, c.x, c.y);
+            const int x0 = std::max(0, int(std::ceil(std::min({a.x, b.x, c.x}))));
+            const int x1 = std::min(int(width) - 1, int(std::floor(std::max({a.x, b.x, c.x}))));
+            const int y0 = std::max(0, int(std::ceil(std::min({a.y, b.y, c.y}))));
+            const int y1 = std::min(int(height) - 1, int(std::floor(std::max({a.y, b.y, c.y}))));
+            for (int y = y0; y <= y1; ++y) {
+                for (int x = x0; x <= x1; ++x) {
+                    // The weights are positive inside for either winding.
+                    const double wa = doubled_area(b, c, x, y) / area;
+                    const double wb = doubled_area(c, a, x, y) / area;
+                    const double wc = doubled_area(a, b, x, y) / area;
+                    const double z = wa * a.z + wb * b.z + wc * c.z;
+                    const std::size_t at = std::size_t(y) * width + x;
+                    if (wa < 0 || wb < 0 || wc < 0 || z > depth[at]) {
+                        continue;
+                    }
+                    last[at] = std::uint8_t(k);
+                    if (kinds[k].writes_depth) {
+                        depth[at] = z;
+                    }
+                }
+            }
+        }
+    }
+    return last;
+}
+
 int channel_difference(std::uint32_t a, std::uint32_t b) {
     int most = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         most = std::max(most, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
     }
     return most;
+}
+
+struct miss_t {
+    int difference;
+    std::uint32_t x, y, ours, mesa;
+};
+
+// The pixels compared, and those of them with a channel off by more than 4.
+struct tally_t {
+    std::size_t compared = 0;
+    std::vector<miss_t> misses;
+};
+
+// More than `least` pixels were compared and at least 99% of them agree.
+void expect_agreement(const char* name, tally_t tally, std::size_t least) {
+    std::vector<miss_t>& misses = tally.misses;
+    EXPECT_GT(tally.compared, least) << name;
+    std::sort(misses.begin(), misses.end(),
+              [](const miss_t& a, const miss_t& b) { return a.difference > b.difference; });
+    std::string worst;
+    for (std::size_t k = 0; k < std::min<std::size_t>(misses.size(), 12); ++k) {
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  (%u, %u): ours %06X, Mesa %06X, off by %d", misses[k].x,
+                      misses[k].y, misses[k].ours, misses[k].mesa, misses[k].difference);
+        worst += line;
+    }
+    EXPECT_LE(misses.size() * 100, tally.compared)
+        << name << ": " << misses.size() << " of " << tally.compared << " pixels differ; the worst:" << worst;
 }
 
 TEST(ReferenceScene, AgreesWithLlvmpipe) {
@@ -130,44 +225,40 @@
     renderer_t ours(scene(), 32, 2);
     ours.draw_frame();
     const std::vector<bool> edges = edge_pixels();
-
-    struct miss_t {
-        int difference;
-        std::uint32_t x, y, ours, mesa;
-    };
-    std::vector<miss_t> misses;
-    std::size_t compared = 0;
+    const std::array<kind_t, kind_count> kinds = triangle_kinds();
+    const std::vector<std::uint8_t> last_kind = last_drawn_kinds(kinds);
+
+    tally_t frame;
+    std::array<tally_t, kind_count> by_kind;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::size_t i = std::size_t(y) * width + x;
             if (edges[i]) {
                 continue;
             }
-            ++compared;
+            tally_t& own = by_kind[last_kind[i]];
+            ++frame.compared;
+            ++own.compared;
             std::uint32_t o;
             std::memcpy(&o, ours.target_bytes().data() + 4 * i, 4);
             const std::uint32_t m = mesa.pixels()[i];
             const int d = channel_difference(o, m);
             if (d > 4) {
-                misses.push_back({d, x, y, o & 0xFFFFFF, m & 0xFFFFFF});
+                const miss_t miss{d, x, y, o & 0xFFFFFF, m & 0xFFFFFF};
+                frame.misses.push_back(miss);
+                own.misses.push_back(miss);
             }
         }
     }
     // The scene's small triangles are mostly edge; the erosion still leaves
     // about a fifth of the frame, so the check cannot pass by leaving
     // everything out.
-    EXPECT_GT(compared, std::size_t(width) * height / 8);
-    std::sort(misses.begin(), misses.end(),
-              [](const miss_t& a, const miss_t& b) { return a.difference > b.difference; });
-    std::string worst;
-    for (std::size_t k = 0; k < std::min<std::size_t>(misses.size(), 12); ++k) {
-        char line[96];
-        std::snprintf(line, sizeof line, "\n  (%u, %u): ours %06X, Mesa %06X, off by %d", misses[k].x,
-                      misses[k].y, misses[k].ours, misses[k].mesa, misses[k].difference);
-        worst += line;
-    }
-    EXPECT_LE(misses.size() * 100, compared)
-        << misses.size() << " of " << compared << " pixels differ; the worst:" << worst;
+    expect_agreement("the whole frame", frame, std::size_t(width) * height / 8);
+    // Each kind on its own, with enough pixels that 1% of them is at least
+    // one.
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        expect_agreement(kinds[k].name, by_kind[k], 100);
+    }
 }
 
 #else
